Some merge3 tests use a result without first knowing whether it holds a value or an error. When such a merge fails, or when `conflicts` wrongly succeeds, the test has undefined behaviour instead of a useful message. These checks should fail cleanly and say which error came back, or that none did. The block store that refuses access should also name the block that was touched. The failure paths of the merge need cases too: a resolver that returns an error, and a root that the store does not hold, for both merging and listing conflicts.

The weakness is in how a few tests take the contents out of a `TreeResult`, which is a `std::expected` with `TreeError` as its error type. `SameOrOneSidedRootsNeedNoReads` writes `merge3_with(none, a, a, a, leave)->root` and does the same for three more combinations of roots. The closing check of the add/add clash test reaches `clash_paths` in the same way. Using `operator->` on an expected that holds an error is undefined behaviour, so these lines are sound only while the merge succeeds.

The corrupt-value test has the mirror-image problem. It calls `conflicts(store_, root).error()` directly, and `error()` is undefined when the result holds a value. The regression that this test guards against is `conflicts` passing over the bad entry and returning a list. That is exactly the case in which the present line reads an error that does not exist.

The first test is also the one most likely to meet its own trap. `NoReads::get` records a failure and then returns an absent block. The tree reader turns an absent block into a `Missing` error, so a merge that reads a block it should not read probably comes back with an error. The next step is then `->root` on that error. The comment in `get` says that the merge runs on to its end, which hides this, so I correct it while I am there.

Take the call with base `a`, ours `b` and theirs `a`, where `a` is filled with 1 and `b` with 2, and suppose that a regression makes the merge load `a`. Today the test records "a block was read" and then dereferences an error result, so whatever follows cannot be trusted. With the new code the first message is "block ", the 64 hexadecimal digits `0101…01`, and " was read". After it comes "unexpected error: " with the text of the `TreeError`, and the test then stops in a defined way.

For the success side I add a small template, `value_of`. It takes the result by value, records a failure with the error text if there is one, and then returns `std::move(result).value()`. Leaving the final step to `value()` is deliberate. On an error it throws `std::bad_expected_access`, which GoogleTest turns into a failure of that test, so nothing carries on with a made-up `TreeMerge`. A good result passes through unchanged, and the comparisons on `root` and `clash_paths` keep their meaning.

Plain `.value()` in place of `->` would already remove the undefined behaviour, but the exception's own description does not include the `TreeError`. `ASSERT_TRUE` with a message before each access would work as well, but it needs a named variable and an extra line for each of the five merges. The helper keeps each check short. It reports through `ADD_FAILURE_AT` with a defaulted `std::source_location`, so the message points at the calling test rather than at the helper. The file already depends on `std::expected`, so a C++20 header asks nothing more of the compiler.

For the error side, `error_of` returns a `std::optional<TreeError>` that is empty when the result holds a value. `EXPECT_EQ` can compare that with a plain `TreeError`, and GoogleTest can print both sides, because `TreeError` has a stream operator. If `conflicts` returned an empty list for the truncated clash `{1, 2, 0}`, the present line would call `error()` on a success. The new line compares an empty optional with `TreeError::corrupt("a clash is cut short")` and fails with both values printed. When the right error comes back, both forms pass.

Calls that already go through `.value()`, such as the `build(entries).value()` just above the `conflicts` check, stay as they are. They end the test in a defined way when they fail, even though their message says less. The defect that I am fixing is access with no check at all, and rewriting every extraction would bury that.

With `error_of` available, the failure paths of the merge are cheap to state. The contract of a resolver says that an error ends the merge, and the merge promises to write nothing before its final rewrite. I test both with two paths, `p` and `q`, which each go from file 1 to file 2 in ours and to file 3 in theirs. The resolver counts its calls and returns `TreeError::changed_meanwhile()`. I choose that kind because a merge probably has no reason to produce it by itself, so seeing it in the result shows that the resolver's own error came through.

Two clashing paths matter there. With a single path, a merge that noted the error and went on asking would still make one call. With two paths, the expected count of 1 tells stopping apart from carrying on. The three roots are built before the block count is taken, because `build` writes to the same `store_`. After the failed merge `store_.size()` must equal that earlier count.

The other failure is a root that the store does not hold. I build three different trees and then put an id filled with 9 in place of base, ours and theirs in turn. All three ids differ in each call, so comparing ids cannot settle the merge and the absent root has to be read. Only one block is missing each time, so the expected error is `TreeError::missing(gone)` whatever order the merge reads in. `TreeError` compares its id as well as its kind, so a report that named the wrong block would fail. `conflicts` gets the same check, because it has to read the root as well.

The refusing store now gives the id in its write message too, so the two refusals read alike. The existing expectations on roots, clash paths and the corrupt text all remain and compare the same values as before. The additions need the headers for `std::unexpected`, `std::optional`, `std::source_location` and `std::move`, and I include them directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "tree/memory_block_store.h"
 #include "tree/prolly_tree.h"
@@ -29,18 +33,37 @@
 
 Bytes path(const std::string& p) { return Bytes(p.begin(), p.end()); }
 
+// The value of a result that must hold one. An error is reported with its text at the line of the
+// caller, and value() then ends the test.
+template <typename T>
+T value_of(TreeResult<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "unexpected error: " << result.error();
+  }
+  return std::move(result).value();
+}
+
+// The error of a result, or nothing when it holds a value, so that a step which wrongly succeeds
+// fails a comparison.
+template <typename T>
+std::optional<TreeError> error_of(const TreeResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Refuses every read, to show that a step read nothing.
 class NoReads final : public BlockStore {
  public:
-  TreeResult<std::optional<SharedBytes>> get(const cas::Hash32&) override {
-    ADD_FAILURE() << "a block was read";
-    // The failure is only recorded and the call still returns an absent block, so the merge runs
-    // on to its end.
+  TreeResult<std::optional<SharedBytes>> get(const cas::Hash32& id) override {
+    ADD_FAILURE() << "block " << id << " was read";
+    // The failure is only recorded and the call still returns an absent block. The tree reader
+    // turns that into a Missing error, so the result of the merge has to be checked too.
     return std::optional<SharedBytes>{};
   }
   TreeResult<bool> has(const cas::Hash32&) override { return false; }
-  TreeResult<void> put(const cas::Hash32&, ByteView) override {
-    ADD_FAILURE() << "a block was written";
+  TreeResult<void> put(const cas::Hash32& id, ByteView) override {
+    ADD_FAILURE() << "block " << id << " was written";
     return {};
   }
 };
@@ -86,11 +109,11 @@
   a.bytes.fill(1);
   b.bytes.fill(2);
   NoReads none;
-  EXPECT_EQ(merge3_with(none, a, a, a, leave)->root, a);
-  EXPECT_EQ(merge3_with(none, a, b, a, leave)->root, b);  // theirs unchanged
-  EXPECT_EQ(merge3_with(none, a, a, b, leave)->root, b);  // ours unchanged
+  EXPECT_EQ(value_of(merge3_with(none, a, a, a, leave)).root, a);
+  EXPECT_EQ(value_of(merge3_with(none, a, b, a, leave)).root, b);  // theirs unchanged
+  EXPECT_EQ(value_of(merge3_with(none, a, a, b, leave)).root, b);  // ours unchanged
   // Both sides arrived at the same tree, which counts as agreement although base differs.
-  EXPECT_TRUE(merge3_with(none, a, b, b, leave)->clash_paths.empty());
+  EXPECT_TRUE(value_of(merge3_with(none, a, b, b, leave)).clash_paths.empty());
 }
 
 TEST_F(Merge3, CombinesOneSidedChangesAndMatchesAFreshBuild) {
@@ -132,7 +155,8 @@
   // Both sides still differ from the base but now agree with each other, so there is nothing left
   // to clash over.
   ours["new"] = EntryValue::file(file(8));  // same bytes on both sides: no clash
-  EXPECT_TRUE(merge3_with(store_, build(base), build(ours), build(theirs), leave)->clash_paths.empty());
+  auto agreed = value_of(merge3_with(store_, build(base), build(ours), build(theirs), leave));
+  EXPECT_TRUE(agreed.clash_paths.empty());
 }
 
 TEST_F(Merge3, ResolverSeesTheThreeValuesAndCanDelete) {
@@ -164,6 +188,41 @@
             (std::vector<WeightedVersion>{{1, std::nullopt}, {-1, file(1)}, {1, file(2)}}));
 }
 
+TEST_F(Merge3, AResolverErrorEndsTheMergeAndStoresNothing) {
+  // Both paths clash, so a merge that went on after the first error would call the resolver twice.
+  Version base = {{"p", EntryValue::file(file(1))}, {"q", EntryValue::file(file(1))}};
+  Version ours = {{"p", EntryValue::file(file(2))}, {"q", EntryValue::file(file(2))}};
+  Version theirs = {{"p", EntryValue::file(file(3))}, {"q", EntryValue::file(file(3))}};
+  // Building writes to the same store, so it has to be done before the blocks are counted.
+  auto base_root = build(base);
+  auto ours_root = build(ours);
+  auto theirs_root = build(theirs);
+  const auto blocks = store_.size();
+  int calls = 0;
+  Resolver refuse = [&](ByteView, const auto&, const auto&,
+                        const auto&) -> TreeResult<std::optional<Decision>> {
+    ++calls;
+    return std::unexpected(TreeError::changed_meanwhile());
+  };
+  auto merged = merge3_with(store_, base_root, ours_root, theirs_root, refuse);
+  EXPECT_EQ(error_of(merged), TreeError::changed_meanwhile());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store_.size(), blocks);
+}
+
+TEST_F(Merge3, AMissingRootIsReportedWithItsId) {
+  // The roots all differ, so the merge has to read the one that the store does not hold.
+  auto base = build({{"p", EntryValue::file(file(1))}});
+  auto ours = build({{"p", EntryValue::file(file(2))}});
+  auto theirs = build({{"p", EntryValue::file(file(3))}});
+  cas::Hash32 gone;
+  gone.bytes.fill(9);
+  EXPECT_EQ(error_of(merge3_with(store_, gone, ours, theirs, leave)), TreeError::missing(gone));
+  EXPECT_EQ(error_of(merge3_with(store_, base, gone, theirs, leave)), TreeError::missing(gone));
+  EXPECT_EQ(error_of(merge3_with(store_, base, ours, gone, leave)), TreeError::missing(gone));
+  EXPECT_EQ(error_of(conflicts(store_, gone)), TreeError::missing(gone));
+}
+
 TEST_F(Merge3, AClashOnOursWithTheirsUnchangedStaysWithoutTheResolver) {
   // A clash as an earlier merge would leave it: file 1 as the base, files 2 and 3 as the two
   // sides, with weights adding up to 1.
@@ -186,7 +245,7 @@
   // not pass over the entry.
   std::vector<Entry> entries = {Entry{path("bad"), Bytes{1, 2, 0}}};
   auto root = ProllyTree(store_, kTreeLayout).build(entries).value();
-  EXPECT_EQ(conflicts(store_, root).error(), TreeError::corrupt("a clash is cut short"));
+  EXPECT_EQ(error_of(conflicts(store_, root)), TreeError::corrupt("a clash is cut short"));
 }
 
 }  // namespace
